Tooltips leave out some of the text a grid displays. An empty cell that displays a prompt has a blank tooltip, and column and row headings have none, so a prompt or heading cut off by a narrow column can't be read. Hovering should give that text in full.

In `data()`, `Qt::ToolTipRole` shares a branch with `Qt::DisplayRole`, so the tooltip is always the cell's own text from `Grid().Cell(row, col)`. For an empty cell that is an empty string, even when `Placeholder` supplies a prompt that the view draws in its place. `headerData()` returns an invalid `QVariant` for any role except `Qt::DisplayRole`, so headings have no tooltip from the model. Both gaps matter most when a column is too narrow for its text, because the tooltip is then the natural way to read the rest.

I split the tooltip from the display role in `data()` and fall back to `Placeholder` only when the cell's text is empty. `Qt::DisplayRole` must stay as it is: a prompt returned there would look like real content to anything that reads the model, and the clipboard and editor tests read cells through that role. The view could build the tooltips instead, but the model already answers `Qt::ToolTipRole` for cells and holds the `Placeholder` callback, so the rule belongs here. In `headerData()`, letting `Qt::ToolTipRole` past the first check is enough, because the code after it then returns the same heading for both roles.

Take an empty cell whose `Placeholder` returns "Name". Its tooltip is an empty string today and becomes "Name", while its display text stays empty. If the cell holds "Ann", the tooltip is "Ann" before and after, and the callback is not called. The import preview has a column heading "E\nJawaban": asking for its tooltip gives an invalid `QVariant` today, and will give those same two lines.

`Placeholder` is optional, so it has to be tested before the call; without it, an empty cell keeps its empty tooltip. A heading with no text now probably answers the tooltip role with a valid empty string instead of an invalid `QVariant`, which should display nothing. Tests should pin down the tooltip of an empty cell with and without a callback, that a filled cell ignores the callback, that display text never picks up the prompt, and that heading tooltips equal the heading text in both orientations.

@@ -79,8 +79,16 @@
     const int col = GridCol(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return Text(Grid().Cell(row, col));
+    case Qt::ToolTipRole: {
+        // The tooltip gives in full what the cell shows, and an empty cell shows its placeholder.
+        // The display text stays empty there, since the cell does not hold the prompt.
+        const std::string_view text = Grid().Cell(row, col);
+        if (text.empty() && Placeholder) {
+            return Text(Placeholder(row, col));
+        }
+        return Text(text);
+    }
     case PlaceholderRole:
         // Placeholder is an optional callback; without it the role gives an empty string.
         return Placeholder ? Text(Placeholder(row, col)) : QString();
@@ -90,7 +98,8 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    // The tooltip repeats the heading in full, for a section too small to show all of it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
